Decoding a quoted-printable body keeps literal spaces and tabs that stand before a line end, though RFC 2045 says to delete them as transport padding. Drop them, so that padded text matches the sender's text. The "_" form used in headers must decode as before.

The loop in decode_qp copies any byte other than "=" straight to out, and its one special case is "_" when underscore_is_space is set. Literal spaces and tabs therefore survive wherever they stand outside a soft line break, including directly before a line end. RFC 2045 requires a decoder to delete such white space, because a conforming encoder writes a meaningful trailing space as "=20", so a literal one was added on the way. Text matched after decoding can then differ from what the sender wrote.

I handle this inside the loop instead of trimming the output afterwards. Once decoded, a space from "=20" looks the same as a literal one, so a later pass would delete real content. On the input side they are still distinct, because "=20" starts with "=" and does not enter the white space branch. The header form should keep its blanks, so the flag now decides two things, and I rename it to q_encoding. The comment at the top says the two forms differ only in "_", which stops being true, so it needs mending too.

At a space or tab, the body form finds the end of the whole run and checks for "\n" or "\r\n" there. If a line end follows, the run is skipped and the line end itself is copied as usual. Otherwise the run is copied in one go, which also avoids rescanning a long run from each of its bytes. Blanks at the very end of the input stay, since no line end follows them, and so do blanks before a lone "\r". The output only gets shorter, so out needs no more room than before.

For a body of "total \t\r\n", the present loop returns all nine bytes unchanged, while the new one returns "total\r\n", seven bytes. "a  b\n" gives "a  b\n" both before and after. Tests should pin those two, plus "a=20 \n" giving "a \n", where only the literal space goes. They should also check that the header form still turns "a_ \n" into "a", two spaces and the line end.

@@ -1,5 +1,6 @@
 // mime_transfer.cpp — base64 with a running group of sextets; the two
-// quoted-printable forms share one loop that differs only in "_".
+// quoted-printable forms share one loop that differs in "_" and in the white
+// space before a line end.
 #include "transform/mime_transfer.h"
 
 #include <array>
@@ -25,15 +26,25 @@
     return -1;
 }
 
-std::size_t decode_qp(byte_view in, byte* out, bool underscore_is_space) {
+std::size_t decode_qp(byte_view in, byte* out, bool q_encoding) {
     in = cut_at_zero(in);
     const byte* p = in.data();
     const std::size_t n = in.size();
     std::size_t r = 0, w = 0;
     while (r < n) {
         const byte c = p[r];
+        if (!q_encoding && (c == ' ' || c == '\t')) {
+            // Literal white space before a line end is transport padding
+            // (RFC 2045, 6.7) and is dropped; any other run is copied whole.
+            std::size_t k = r + 1;
+            while (k < n && (p[k] == ' ' || p[k] == '\t')) ++k;
+            const bool crlf = n - k >= 2 && p[k] == '\r' && p[k + 1] == '\n';
+            if (crlf || (k < n && p[k] == '\n')) r = k;
+            while (r < k) out[w++] = p[r++];
+            continue;
+        }
         if (c != '=') {
-            out[w++] = underscore_is_space && c == '_' ? byte{' '} : c;
+            out[w++] = q_encoding && c == '_' ? byte{' '} : c;
             ++r;
             continue;
         }
